The desktop tests read the two button labels of the colour chooser, 取消 and 确定, and then reject the dialog from code. A chooser whose 确定 discards the colour, or whose 取消 applies it, would still pass. The tests should open the chooser with Enter, Space and a mouse click, press each button by its Chinese label, and check the resulting colour, alpha included. They should also check that the keyboard goes back to the colour box afterwards. Qt's message boxes should be checked for the same two Chinese labels on OK and Cancel.

The colour chooser test collects the text of each `QPushButton` in the dialog's `QDialogButtonBox`, sorts the texts, and compares them with 取消 and 确定. Then it calls `dialog->reject()`. That proves the translation of the labels but says nothing about what the buttons do, because the dialog is closed by a direct call and not through a button.

The gap matters because a label is a promise to the user. `TComboColorBox` documents that choosing a colour sets `Color` and that cancelling changes nothing. It also documents that a click, Enter or Space opens the dialog. I want these promises checked through the labels the user reads, since this test program covers how the window and its dialogs behave on a desktop.

The main design choice is how to find the button. `QDialogButtonBox` can return a button by its standard role, but then a press would succeed whatever its text is. Looking the button up by text ties the label to its effect, so a failure to find 确定 is reported as a failure as well. `PressButton` therefore returns a bool, and the test wraps it in `QVERIFY`.

Reading the labels is now needed in two tests, so I move the loop into `ButtonTexts`, which takes any `QDialog`. It keeps the sort, because platforms order OK and Cancel differently. The existing comparison keeps its expected list and its meaning; it only gets its actual value from the helper. The title check above it and the `reject()` below it stay as they are.

The message box check is short. `TApplication` documents that message boxes are translated along with the colour chooser, whatever the user's locale is. A `QMessageBox` with `Ok` and `Cancel` creates its button box in its constructor, so the labels can be read without showing the window. I restrict it to these two buttons because their expected texts are already established by the colour chooser test, whereas the exact wording of others such as Yes would be a guess.

For the chooser I use a data table with three ways of opening it and two buttons, which gives six rows. A failure then names the combination, for example "Space, then Cancel". The key column holds a `Qt::Key`, and `Qt::Key_unknown` stands for a mouse click. That keeps the click in the same table, and a comment in the data function explains the convention.

The colour I select is `0x80102030`: alpha 0x80, red 0x10, green 0x20, blue 0x30. All four bytes differ, so a swapped channel or a lost alpha would show. For instance, a chooser that drops alpha would leave `0xFF102030` in the box and the comparison would fail. The test first verifies that the box does not already hold this value; otherwise the cancel rows could not tell an applied colour from a discarded one.

Take the row "Enter, then OK". The test presses Return on `ComboColorBox2`, sets the dialog's current colour to `0x80102030` and presses 确定, after which `Color()` must be `0x80102030`. In the row "Enter, then Cancel" the same colour is set in the dialog but 取消 is pressed, and `Color()` must equal the value read before the dialog opened. The present test gives the same result whether or not either of these holds, since it looks at labels only.

Setting the colour in the cancel rows is deliberate. If the dialog were cancelled untouched, the box would keep its colour even if 取消 wrongly applied the dialog's current one. I also check that the dialog is no longer visible after the press, so a button that changes the colour but leaves the window open does not pass.

The last check concerns the keyboard. `TApplication` documents that it reactivates the window a dialog belongs to when the dialog closes, even without a window manager. The test waits for the form to become active, gives the focus to the box and expects `QApplication::focusWidget()` to be the box again after the dialog has closed. I use `QTRY_COMPARE` there because the reactivation may arrive through the event loop and not within the button press. The colour comparison stays an immediate `QCOMPARE`, since the choice should probably be applied by the time the press returns.

Each row creates its own `TForm1`, so a colour chosen in one row cannot leak into the next. The test reads the starting colour from the box instead of writing the default into the expectation, which keeps it valid if the form's default colours change. I use a single colour box, because all three on the form are of the same class and repeating the table for each would add time without covering another path through the dialog.

Around the tests, I need the `QMessageBox` header and the new slots in the class declaration, with the data function named after its test so that Qt Test pairs them. The opening comment describes the subject as the dialogs' language and where the keyboard starts, so it should also mention the buttons and where the keyboard returns. The program itself needs no change, because the new checks pin down behaviour that its classes already document.

@@ -1,6 +1,7 @@
 // The program as a desktop citizen, on Qt's offscreen platform: its identity (name, desktop
-// entry, window icon), Qt's dialogs in the panel's language, where the keyboard starts, and
-// what it says when no font can show its texts.
+// entry, window icon), Qt's dialogs in the panel's language and what their buttons do, where
+// the keyboard starts and where it returns after a dialog, and what the program says when no
+// font can show its texts.
 #include "ComboColorBox.h"
 #include "TestMain.h"
 #include "Unit1.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -23,9 +25,33 @@
     void windowCarriesTheIcon();
     void colourChooserSpeaksChinese();
     void keyboardStartsAtTheFirstSlider();
+    void messageBoxSpeaksChinese();
+    void colourChooserButtonsDoWhatTheySay_data();
+    void colourChooserButtonsDoWhatTheySay();
     void missingFontIsReportedOnce_data();
     void missingFontIsReportedOnce();
 };
+
+// The texts of the dialog's buttons, sorted, as their order is up to the platform.
+static QStringList ButtonTexts(const QDialog &Dialog)
+{
+    QStringList texts;
+    for (const QPushButton *button : Dialog.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Presses the dialog's button with that text; returns false if it has none.
+static bool PressButton(const QDialog &Dialog, const QString &Text)
+{
+    for (QPushButton *button : Dialog.findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
+        if (button->text() == Text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
 
 void TestDesktop::initTestCase()
 {
@@ -84,11 +110,7 @@
     QColorDialog *dialog = form.ComboColorBox2->Dialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QString("选择颜色"));
-    QStringList buttons;
-    for (const QPushButton *button : dialog->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
-        buttons << button->text();
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList{"取消", "确定"}));
+    QCOMPARE(ButtonTexts(*dialog), (QStringList{"取消", "确定"}));
     dialog->reject();
 }
 
@@ -102,6 +124,53 @@
     // The first key goes to it: the picture follows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QCOMPARE(form.a, 0.0);
+}
+
+void TestDesktop::messageBoxSpeaksChinese()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(ButtonTexts(box), (QStringList{"取消", "确定"}));
+}
+
+void TestDesktop::colourChooserButtonsDoWhatTheySay_data()
+{
+    // The key that opens the chooser, or Key_unknown for a mouse click.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Enter, then OK") << Qt::Key_Return << QString("确定") << true;
+    QTest::newRow("Enter, then Cancel") << Qt::Key_Return << QString("取消") << false;
+    QTest::newRow("Space, then OK") << Qt::Key_Space << QString("确定") << true;
+    QTest::newRow("Space, then Cancel") << Qt::Key_Space << QString("取消") << false;
+    QTest::newRow("click, then OK") << Qt::Key_unknown << QString("确定") << true;
+    QTest::newRow("click, then Cancel") << Qt::Key_unknown << QString("取消") << false;
+}
+
+void TestDesktop::colourChooserButtonsDoWhatTheySay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, button);
+    QFETCH(bool, chosen);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TComboColorBox *box = form.ComboColorBox2;
+    const TAlphaColor before = box->Color();
+    const TAlphaColor other = 0x80102030;
+    QVERIFY(before != other);
+    box->setFocus();
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(box, Qt::LeftButton);
+    else
+        QTest::keyClick(box, key);
+    QColorDialog *dialog = box->Dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->setCurrentColor(QColor::fromRgba(other));
+    QVERIFY(PressButton(*dialog, button));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(box->Color(), chosen ? other : before);
+    // The keyboard goes back to the box the chooser was opened from.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
 }
 
 void TestDesktop::missingFontIsReportedOnce_data()
